The Matroska and WAV writer tests spend more time than necessary starting ffmpeg and ffprobe. Making the JPEG test pictures starts ffmpeg once per picture. The test of picture times and the test of codec data each ask ffprobe twice about the same file. Please reduce these program starts, so that this test file runs faster and adding pictures to a test stays cheap. Each value checked today must still be checked with the same expectation. The JPEG pictures may differ in their exact bytes from today's, as long as they remain successive pictures of the same test pattern.

The cost in these tests is most likely process start-up rather than the writers. `MakeJpegPayloads` calls `RunProgram(VR_FFMPEG, ...)` inside its loop over `frames`. Every pass opens the `testsrc2` source from its beginning, discards pictures with `select=eq(n\,i)` until it reaches picture `i`, writes one 96x64 JPEG and exits. The work inside each run is tiny, so starting the program and setting up its filter graph probably dominates. Later pictures also regenerate all the earlier ones.

The second waste is in the checks. The test of key flags asks `Probe` for the codec name and size, and then starts ffprobe again on the same file for `packet=pts_time`. The codec data test asks `Probe` for codec, tag and size, and then starts ffprobe again for `extradata_size`. That second test repeats this for the codec data lengths 0, 4 and 1001, so it makes six ffprobe runs where three are enough.

For the pictures, I let one ffmpeg run write the first `frames` pictures through the numbered name `p%d.jpg`. `-start_number 0` keeps the names `p0.jpg`, `p1.jpg` and so on, and the `select` filter is no longer needed because the wanted pictures are simply the first ones. With `frames` equal to 4, the present code starts ffmpeg four times, selecting n = 0, 1, 2 and 3; the new code starts it once with `-frames:v 4`. The loop then only reads each file and builds its two payloads, so the odd-size padding and the payload numbering stay as they are.

I considered keeping the made pictures in a static variable for the whole test program. That helps only when several tests share one process, and a test runner may well start each test on its own. It would also add shared state to a helper that works in the caller's `TempFolder`. A single run per call helps in both situations and keeps each test independent.

The pictures' bytes can change. Today each one is the first picture of its own encode, whereas in a shared run the encoder's rate control may choose another quantizer for the later ones. The helper takes every size from `bytes.size()`, so it does not depend on a particular length. The tests that use these payloads probably do not either, since they compare against the input or count frames. The exit code is still checked, once for the whole run, with ffmpeg's output as the message.

For the checks, ffprobe accepts entries of several sections in one request. It prints packets before streams, and within a stream it prints the codec, tag and size before the codec data size. For the four-picture file, the two present outputs are "mjpeg\n96\n64\n" and the four times from 0.000000 to 0.120000. The combined request gives the four times followed by "mjpeg\n96\n64\n", and one comparison covers them all. The packet request selects stream `v` today and stream `0` through `Probe`, which is the same track in a file with a single video track.

The codec data request passes `-show_data`, which `Probe` has no way to accept. I give `Probe` an optional list of further options instead of a second helper, so calls with two arguments pass exactly the arguments they pass today. I keep `-show_data` because I do not want the listing of `extradata_size` to depend on how a given ffprobe version treats that entry without it. For 1001 bytes of codec data the new expectation is "wmv2\nWMV2\n160\n120\n1001\n". For 0 bytes it ends after "120\n", so a size line that should not be there still fails the comparison.

No new test case is needed, because the existing expectations already pin the behaviour: four packet times, the codec and dimensions, and the presence or absence of the codec data size. `CountFrames` and `DecodeErrors` stay separate, since they decode the pictures and answer different questions from a listing of packets and tracks.

@@ -40,12 +40,16 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-std::string Probe(const fs::path& file, const std::string& entries)
-{
-    return RunProgram("ffprobe", {"-v", "error", "-select_streams", "0", "-show_entries", entries, "-of",
-                                  "default=noprint_wrappers=1:nokey=1", file.string()},
-                      false)
-        .output;
+// The entries' values for the first stream, one per line in ffprobe's own
+// order (packets in front of the stream): one run answers for several
+// sections. more: further options of ffprobe.
+std::string Probe(const fs::path& file, const std::string& entries, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"-v", "error", "-select_streams", "0", "-show_entries", entries, "-of",
+                                     "default=noprint_wrappers=1:nokey=1"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(file.string());
+    return RunProgram("ffprobe", args, false).output;
 }
 
 // Chunk ids of a list's children, walked by their sizes and padding; "!" marks
@@ -103,14 +107,13 @@
     JpegPayloads made;
     made.input = folder / "pictures.bin";
     std::vector<uint8_t> all(333, 0xEE);  // bytes in front that belong to no payload
+    // One run makes all the pictures: starting ffmpeg costs far more than a picture.
+    const auto result = RunProgram(VR_FFMPEG, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                               "testsrc2=size=96x64:rate=25", "-frames:v", std::to_string(frames),
+                                               "-start_number", "0", (folder / "p%d.jpg").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     for (int i = 0; i < frames; ++i) {
-        const fs::path picture = folder / ("p" + std::to_string(i) + ".jpg");
-        const auto result = RunProgram(VR_FFMPEG, {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                   "testsrc2=size=96x64:rate=25", "-vf",
-                                                   "select=eq(n\\," + std::to_string(i) + ")", "-frames:v", "1",
-                                                   picture.string()});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        auto bytes = ReadAll(picture);
+        auto bytes = ReadAll(folder / ("p" + std::to_string(i) + ".jpg"));
         if (i % 2 == 0 && bytes.size() % 2 == 0)
             bytes.push_back(0);  // every other frame odd: ffmpeg ignores bytes behind the end of a JPEG
         const uint64_t half = bytes.size() / 2;
@@ -343,14 +346,10 @@
     const fs::path mkv = folder / "out.mkv";
     ASSERT_EQ(WriteMatroska(jpeg.input, mkv, jpeg.payloads, MjpegInfo()), 0);
 
-    EXPECT_EQ(Probe(mkv, "stream=codec_name,width,height"), "mjpeg\n96\n64\n");
+    EXPECT_EQ(Probe(mkv, "packet=pts_time:stream=codec_name,width,height"),
+              "0.000000\n0.040000\n0.080000\n0.120000\nmjpeg\n96\n64\n");
     EXPECT_EQ(testsupport::CountFrames(mkv).video, jpeg.frames);
     EXPECT_EQ(testsupport::DecodeErrors(mkv), "");
-    const auto times = RunProgram("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                              "packet=pts_time", "-of", "csv=p=0", mkv.string()},
-                                  false)
-                           .output;
-    EXPECT_EQ(times, "0.000000\n0.040000\n0.080000\n0.120000\n");
     // ffmpeg takes every picture of an intra-only codec as a key frame; the blocks tell what was given.
     const std::string key = "Cluster[E7/1,A3/8:K]";
     const std::string other = "Cluster[E7/1,A3/8:_]";
@@ -376,13 +375,9 @@
         info.codecData.assign(codecData, 0x42);
         const fs::path mkv = folder / "one.mkv";
         ASSERT_EQ(WriteMatroska(folder / "in.bin", mkv, oneFrame, info), 0);
-        EXPECT_EQ(Probe(mkv, "stream=codec_name,codec_tag_string,width,height"), "wmv2\nWMV2\n160\n120\n");
-        const auto extradata = RunProgram("ffprobe", {"-v", "error", "-select_streams", "0", "-show_data",
-                                                      "-show_entries", "stream=extradata_size", "-of",
-                                                      "default=noprint_wrappers=1:nokey=1", mkv.string()},
-                                          false)
-                                   .output;
-        EXPECT_EQ(extradata, codecData > 0 ? std::to_string(codecData) + "\n" : "") << "none: not listed";
+        const std::string sizeLine = codecData > 0 ? std::to_string(codecData) + "\n" : "";  // none: not listed
+        EXPECT_EQ(Probe(mkv, "stream=codec_name,codec_tag_string,width,height,extradata_size", {"-show_data"}),
+                  "wmv2\nWMV2\n160\n120\n" + sizeLine);
         EXPECT_EQ(MatroskaLayout(ReadAll(mkv)),
                   (std::vector<std::string>{"EBML", "Segment(unknown)", "Info", "Tracks", "Cluster[E7/1,A3/8:K]"}));
     }
